When one of the scene tests that compares a whole lookup-by-type result with an expected list fails, the message shows raw pointer values, and for the long list it stops partway. A reader cannot tell which component is missing, listed twice, unexpected or out of order. Three more of these checks compare only the number of results, so a lookup that returns the wrong component in the right quantity passes. Please make these failures name the scene objects involved and the position where the lists diverge, and have the count-only checks verify the actual components.

The lookup tests compare the result of `FindObjectsOfType` with a hand-built vector through `EXPECT_EQ`. As a pass or fail decision that is exact, because it checks both membership and order. The weakness is what a failure says. The elements are pointers, so GoogleTest prints addresses, and these change from run to run and mean nothing to whoever reads the output.

The long comparison is worse. The comment above it says `expected` holds 77 entries, while GoogleTest's container printer stops after 32 elements. If the lookup lost a component near the end of the list, both printed vectors would look the same as far as they go. The reader would know that something differs, but not where.

A second weakness sits in the checks that look only at `size()`. After `late->setEnabled(false)`, the default lookup must have `expected.size() - 1` results, which is 76. A lookup that kept `late` and lost some other component would also return 76 and pass. The same applies to the lookup that includes inactive components, and to the `Probe` lookup that only wants a size of 1. A check that cannot see the wrong component also cannot report it.

Both problems have one remedy: a comparison that takes the two lists and describes their difference in terms of the scene. I write it as a predicate formatter, `SameComponents`, for `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the message still quotes the lookup being tested. It also keeps the failure on the line of the check, which a helper with its own `EXPECT_EQ` inside would not do.

The alternative of streaming extra text after each `EXPECT_EQ` is less attractive. It would repeat the same description at every comparison and leave the address dump in front of it. Turning both lists into names before comparing them would read well, but it would weaken the check. Two components on the same object would become equal, and one of these checks follows a component that was replaced on the same object. The decision therefore stays on pointer equality, and names appear only in the explanation.

There is one trap in naming things. These tests exist partly to catch a lookup that returns a destroyed component. If that happens, the pointer in the result may refer to freed memory, and reading its object's name would turn a clear failure into a crash. The expected lists hold components that the test knows to be alive, so `gameObject().name()` is safe for those. An entry that is not in the expected list is reported by its position alone and is never dereferenced.

The message starts with the two expressions and the two sizes. For each expected component that does not occur exactly once in the result, it gives the object's name and the number of times it is listed. Zero means missing, and two means that it is listed twice. That second case matters for the check after `DestroyImmediate(b)`, where the comment explains that an old index entry and the new one may hold the same address.

Order needs its own line, because a result with the right members in the wrong order has no missing, repeated or unexpected entry. I use `std::mismatch` over both complete ranges and report the first position where they diverge, with the object expected there. If the result merely continues past the expected list, there is no such object, so the text says that instead. The overload that takes the end of both ranges is necessary here, since the lists may differ in length.

Take the check for `{b, d}` and suppose that the lookup returned only `b`. Today the output is one address against two addresses. With the new comparison, the first line quotes both expressions and says 1 found, 2 expected. The next line says that the component on "d" is listed 0 times, and the last puts the first difference at entry 1, where "d" was expected. That points straight at derived types not being counted as `Base`.

For the disabled component, suppose that the default lookup wrongly returned `late` and dropped the component at entry 0. The present line compares 76 with 76 and passes. The new check compares against `expected` without its last element, which is `late`. It fails, says that the object of entry 0 is listed 0 times, reports entry 75 as not expected, and gives entry 0 as the first difference.

To build that shorter list I first compare the lookup that includes inactive components with the full `expected`, and then remove `late` with `pop_back`. This swaps the order of the two lookups, which should be harmless, since `FindObjectsOfType` is a const query and the scene is not changed between them. Both expectations follow from the contract of `FindObjectsOfType`, which promises creation order and leaves out disabled components unless asked. `late` was pushed last, so removing the last element removes exactly that component.

The `Probe` check becomes a comparison with a list that holds only `p`. Object `a` has just been activated again, and `p` is the component that the line above already finds when inactive ones are included. No lookup that passes the new checks would have failed the old ones, because equal lists have equal sizes. The checks that go away are therefore replaced by stricter ones.

A formatter that runs its interesting branches only when something is broken could itself be wrong without anyone noticing. I therefore give it a test of its own, with hand-made lists against a wanted pair on objects "a" and "b". It covers equal lists, a missing component, a reversed pair, a component listed twice and an unexpected entry, and it compares the complete message for each failing case. The unexpected entry is a null pointer, so any attempt to read through it would most likely crash the test rather than slip by.

The only new dependency is the standard `<algorithm>` header, for `std::count` and `std::mismatch`. Counting inside a loop is quadratic, but it happens only after the two lists have been found unequal, and with 77 entries the cost is irrelevant. The checks on `Tagged` keep their present form. `Tagged` shares no base with `Component`, so it has no `gameObject()` to take a name from, and that lookup returns a single element whose pointer is compared directly.

@@ -1,6 +1,7 @@
 // Scene lifecycle: callback order, activation, destruction, Refs, keeping objects across loads, templates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -222,6 +223,66 @@
     EXPECT_NE(scene.Find("fresh"), nullptr);
 }
 
+// Compares a lookup's result with the expected components, for EXPECT_PRED_FORMAT2. EXPECT_EQ on the
+// vectors would print addresses, and only the first few; this names the objects instead. The expected
+// components must be alive. Any other entry may already be freed when the lookup is wrong, so it is
+// reported by its position and never read.
+template <class T>
+::testing::AssertionResult SameComponents(const char* foundText, const char* expectedText,
+                                          const std::vector<T*>& found, const std::vector<T*>& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << foundText << " differs from " << expectedText << " (" << found.size() << " found, "
+            << expected.size() << " expected)";
+    for (T* c : expected) {
+        const auto times = std::count(found.begin(), found.end(), c);
+        if (times != 1) failure << "\n  on \"" << c->gameObject().name() << "\": listed " << times << " times";
+    }
+    for (std::size_t i = 0; i < found.size(); ++i)
+        if (std::count(expected.begin(), expected.end(), found[i]) == 0)
+            failure << "\n  entry " << i << " is not expected";
+    // The only line that tells a wrong order, where every component is listed once.
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).second;
+    failure << "\n  first difference at entry " << (at - expected.begin());
+    if (at != expected.end())
+        failure << ", where \"" << (*at)->gameObject().name() << "\" was expected";
+    else
+        failure << ", past the end of the expected ones";
+    return failure;
+}
+
+TEST_F(SceneTest, SameComponentsNamesWhatDiffers) {
+    Probe* a = scene.CreateObject("a")->AddComponent<Probe>();
+    Probe* b = scene.CreateObject("b")->AddComponent<Probe>();
+    const std::vector<Probe*> wanted{a, b};
+    EXPECT_TRUE(SameComponents("lookup", "wanted", wanted, wanted));
+
+    struct Case {
+        std::vector<Probe*> lookup;
+        std::string message;
+    };
+    const Case cases[] = {
+        {{a},
+         "lookup differs from wanted (1 found, 2 expected)\n  on \"b\": listed 0 times\n"
+         "  first difference at entry 1, where \"b\" was expected"},
+        {{b, a},
+         "lookup differs from wanted (2 found, 2 expected)\n"
+         "  first difference at entry 0, where \"a\" was expected"},
+        {{a, b, b},
+         "lookup differs from wanted (3 found, 2 expected)\n  on \"b\": listed 2 times\n"
+         "  first difference at entry 2, past the end of the expected ones"},
+        // Null stands for a pointer that must not be followed.
+        {{a, nullptr, b},
+         "lookup differs from wanted (3 found, 2 expected)\n  entry 1 is not expected\n"
+         "  first difference at entry 1, where \"b\" was expected"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = SameComponents("lookup", "wanted", c.lookup, wanted);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), c.message);
+    }
+}
+
 TEST_F(SceneTest, FindObjectOfTypeSkipsInactiveUnlessAsked) {
     SceneObject* a = scene.CreateObject("a");
     Probe* p = a->AddComponent<Probe>();
@@ -229,7 +290,7 @@
     EXPECT_EQ(scene.FindObjectOfType<Probe>(), nullptr);
     EXPECT_EQ(scene.FindObjectOfType<Probe>(true), p);
     a->SetActive(true);
-    EXPECT_EQ(scene.FindObjectsOfType<Probe>().size(), 1u);
+    EXPECT_PRED_FORMAT2(SameComponents, scene.FindObjectsOfType<Probe>(), std::vector<Probe*>{p});
 }
 
 // Lookups by type read an index the scene keeps as components come and go; it must match a scan of every
@@ -255,7 +316,7 @@
     Derived* d = scene.CreateObject("d")->AddComponent<Derived>();
     TaggedPart* t = scene.CreateObject("t")->AddComponent<TaggedPart>();
     // A Derived counts as a Base, and the result follows creation order.
-    EXPECT_EQ(scene.FindObjectsOfType<Base>(), (std::vector<Base*>{b, d}));
+    EXPECT_PRED_FORMAT2(SameComponents, scene.FindObjectsOfType<Base>(), (std::vector<Base*>{b, d}));
     ASSERT_EQ(scene.FindObjectsOfType<Tagged>().size(), 1u);  // first asked with one already there
     EXPECT_EQ(scene.FindObjectsOfType<Tagged>()[0], static_cast<Tagged*>(t));
     // Reads a member through the returned pointer, so a pointer to the wrong base would show up
@@ -265,7 +326,7 @@
     scene.Destroy(d);  // gone at once, removed at the frame's end
     // Inactive components are included, so d can be absent only because it is destroyed, not
     // because it is hidden.
-    EXPECT_EQ(scene.FindObjectsOfType<Base>(true), (std::vector<Base*>{b}));
+    EXPECT_PRED_FORMAT2(SameComponents, scene.FindObjectsOfType<Base>(true), std::vector<Base*>{b});
     Frame();
     SceneObject* kept = &b->gameObject();
     scene.DestroyImmediate(b);
@@ -273,7 +334,7 @@
     // The old entry for b and the new one may hold the same address. An entry counts only while
     // its own registry slot still holds its component, so b's emptied slot keeps the object from
     // being listed twice.
-    EXPECT_EQ(scene.FindObjectsOfType<Base>(), (std::vector<Base*>{again}));
+    EXPECT_PRED_FORMAT2(SameComponents, scene.FindObjectsOfType<Base>(), std::vector<Base*>{again});
 
     // Enough destroyed that the scene compacts its registry: survivors keep their order, and components
     // added afterwards, and types first asked for afterwards, are found too.
@@ -296,7 +357,7 @@
     Base* late = scene.CreateObject("late")->AddComponent<Base>();
     expected.push_back(late);
     // Holds 77 entries: the earlier survivor, 75 from the batch and the late one.
-    EXPECT_EQ(scene.FindObjectsOfType<Base>(), expected);
+    EXPECT_PRED_FORMAT2(SameComponents, scene.FindObjectsOfType<Base>(), expected);
     std::vector<Derived*> derived;
     // Builds the expected list with its own casts, independent of the index. It has 51 entries:
     // the earlier survivor and the 50 kept components whose i is not a multiple of 3.
@@ -304,12 +365,13 @@
         if (auto* x = dynamic_cast<Derived*>(c)) derived.push_back(x);
     // First lookup of Derived in this test, so its index is built from the registry as it stands
     // after the mass destruction.
-    EXPECT_EQ(scene.FindObjectsOfType<Derived>(), derived);
+    EXPECT_PRED_FORMAT2(SameComponents, scene.FindObjectsOfType<Derived>(), derived);
     // Only the component is switched off. Its object stays active, yet the default lookup drops
-    // it, giving 76 of 77.
+    // it, giving 76 of 77. Whole lists are compared, since a count would not show which one went.
     late->setEnabled(false);
-    EXPECT_EQ(scene.FindObjectsOfType<Base>().size(), expected.size() - 1);
-    EXPECT_EQ(scene.FindObjectsOfType<Base>(true).size(), expected.size());
+    EXPECT_PRED_FORMAT2(SameComponents, scene.FindObjectsOfType<Base>(true), expected);
+    expected.pop_back();  // late, the last one created
+    EXPECT_PRED_FORMAT2(SameComponents, scene.FindObjectsOfType<Base>(), expected);
 }
 
 TEST_F(SceneTest, ReparentingUnderAnInactiveParentDisables) {
